The image-size window gives the size of an object's image on the negative in millimetres. It does not say how that size compares with the film, so the user has to do this by hand. For both the prime-focus and the afocal result, resting the pointer on the result should tell, in Czech, whether the image exceeds neither side of a 24 x 36 mm frame, only the shorter side, or both. An image exactly as long as a side does not exceed it. A zero or negative size gets no such hint. The visible result texts stay as they are.

Both image-size handlers work the same way. RozmerEditChange reads a focal length and an angular size, Edit2Change reads four values, and each passes the result of optics::ImageSizeOnNegative through SizeText to its label. SizeText only formats: it puts the number between "Rozměr: " and " mm", or leaves the bare caption when the number prints as 0. The user gets a length in millimetres, but nothing that relates it to the film it falls on.

That comparison is the practical reason to compute the size. With an angular size of 30 arcminutes and a focal length of 1000 mm, the formula gives 100·30·1000 / 3438, rounded and divided by 100, so the label reads "Rozměr: 8,73 mm". With 3000 mm it reads "Rozměr: 26,18 mm", and with 5000 mm "Rozměr: 43,63 mm". The first image stays within both sides of a 24 x 36 mm frame, the second is longer than the short side, and the third is longer than both. Today the three results look alike apart from the number.

I want to put the comparison into the tool tip of the result label. Appending it to the label text would change a text that SizeText defines exactly, and the label probably has little room for a sentence, because it has to share the group with the edits. A separate label would need a new member in the window's class and a new place in the layout. A tool tip needs neither, and most of the window's input fields already explain themselves through tool tips.

I fix the frame at 24 x 36 mm. The program does have a catalogue of film formats, but using it here would mean another list in each group and a choice to make before the hint says anything. The 35 mm frame is the common case for this kind of photograph, and the hint names its dimensions, so a user with another format knows what was compared. The two sides become constants, and the text is built from them through common::NumberText, so the comparison and the wording cannot drift apart.

The wording needs care. An object 30 mm long can also lie on the frame at an angle, so saying that it fits only along the long side would be wrong. The hint therefore states just which sides the image exceeds: "Obraz nepřesahuje žádnou stranu políčka 24 x 36 mm" for 8.73, a text naming only the shorter side for 26.18, and one naming the longer side too for 43.63. The comparisons use <=, so exactly 24 still counts as not exceeding the short side, and exactly 36 as not exceeding the long one.

The value I compare is the one already rounded to two decimals by ImageSizeOnNegative, so the hint always agrees with the number on the label. A positive size is then at least 0.01, which means that the bare caption appears only for zero. A size of zero or below gets an empty tool tip, and this also clears a hint left from an earlier calculation. A negative size is possible if the user pastes a minus sign, since the key filters see only typed characters, and a comparison with the frame would mean nothing there.

Failures need the text and the tool tip to stay together. The handlers run inside GuardedPassingNoMathError and deliberately keep the last result when a field does not parse or the eyepiece focal length is 0. If one helper sets both the text and the tool tip after the size has been computed, an exception from the calculation leaves both untouched, and the hint still describes the number shown. The comment above the handlers describes this rule for the labels, so it should mention the tool tip as well.

A test should pin down the three ranges on the prime-focus label with 30 arcminutes and the focal lengths above, and check that the label texts are unchanged. For the afocal label, 30 arcminutes with 1000, 50 and 25 mm for telescope, camera lens and eyepiece gives 17.45 mm and the first hint. Changing the eyepiece to 0 afterwards should keep both the text and the hint. Setting the angular size to 0 with a valid eyepiece should leave "Rozměr:" and an empty tool tip.

@@ -4,7 +4,8 @@
  * Edit2Change for the afocal setup and D1Change for the star trail, and every input edit of a
  * group is bound to it. On show, the object and telescope lists are filled from the catalogue, and
  * the three look-up handlers then write the selected entries into the angular-size and
- * focal-length edits.
+ * focal-length edits. The two image-size labels also carry a tool tip that compares the image
+ * with the frame of 35 mm film.
  */
 #include "dialogs/ImageSizeDialog.h"
 
@@ -42,6 +43,34 @@
     // to 0 also shows the bare caption.
     const QString text = QStringLiteral("Rozměr: ") + common::NumberText(size) + QStringLiteral(" mm");
     return text == QStringLiteral("Rozměr: 0 mm") ? QStringLiteral("Rozměr:") : text;
+}
+
+// The sides of the 35 mm film frame that the image sizes are compared with, in mm.
+constexpr double kFrameShortSide = 24, kFrameLongSide = 36;
+
+// Which sides of the film frame an image of the size exceeds; empty for a size of 0, which leaves
+// the bare caption, and for a negative one.
+QString FrameHint(double size)
+{
+    if (size <= 0)
+        return QString();
+    const QString frame = QStringLiteral("políčka ") + common::NumberText(kFrameShortSide) + QStringLiteral(" x ") +
+                          common::NumberText(kFrameLongSide) + QStringLiteral(" mm");
+    // An image exactly as long as a side does not exceed it. The texts name the sides only: an
+    // image longer than a side may still lie on the frame at an angle.
+    if (size <= kFrameShortSide)
+        return QStringLiteral("Obraz nepřesahuje žádnou stranu ") + frame;
+    if (size <= kFrameLongSide)
+        return QStringLiteral("Obraz přesahuje jen kratší stranu ") + frame;
+    return QStringLiteral("Obraz přesahuje kratší i delší stranu ") + frame;
+}
+
+// Shows an image size on its result label, with the comparison as the label's tool tip. Both are
+// set from the same size, so the tool tip always belongs to the number shown.
+void ShowImageSize(QLabel* label, double size)
+{
+    label->setText(SizeText(size));
+    label->setToolTip(FrameHint(size));
 }
 
 } // namespace
@@ -167,7 +196,7 @@
     DalekohledChange();
 }
 
-// ---- Image sizes: the labels are not reset, so a failure keeps the last result ----
+// ---- Image sizes: the labels are not reset, so a failure keeps the last result and tool tip ----
 
 void TForm13::RozmerEditChange()
 {
@@ -176,7 +205,7 @@
         const double a = common::FieldValue(RozmerEdit);
         // The prime-focus overload takes only the angular size and one focal length. The afocal
         // one below also takes the camera-lens and eyepiece focal lengths.
-        rozmer->setText(SizeText(optics::ImageSizeOnNegative(a, F, 2)));
+        ShowImageSize(rozmer, optics::ImageSizeOnNegative(a, F, 2));
     });
 }
 
@@ -187,7 +216,7 @@
         const double a = common::FieldValue(Edit2);
         const double fc = common::FieldValue(ffotedit);
         const double fe = common::FieldValue(fokedit);
-        rozmer1->setText(SizeText(optics::ImageSizeOnNegative(a, F, fc, fe, 2)));
+        ShowImageSize(rozmer1, optics::ImageSizeOnNegative(a, F, fc, fe, 2));
     });
 }
 
